The end-to-end tests for failed turns stop as soon as the failure has been answered. This holds for a 401 from the API, for a stream cut inside an event, and for a stream that ends without message_stop. So they say nothing about whether the same process can still serve a turn afterwards, although a host keeps one process running across many turns. In these three situations, please also check that a following turn on the same process arrives complete and exact, and that the program then exits with status 0 when its standard input closes. The existing checks stay as they are.

The three failure tests share one shape: they send request 2 on stream "s1", read up to its answer and compare the frames. After a failed status, the last check on the turn compares frames[0] with an error answer, and only expectNoSecret follows. After the cut stream and after the stream without message_stop, the last check is that frames[3] is the null answer to request 2. At that point the test body ends, so a process that answered the failure correctly and then stopped working would still pass.

That gap matters because a failed turn is where state is most likely to be left behind. The cut stream stops inside an event, so there are partial bytes in a parser and a dropped connection. The stream that just ends leaves content block 1 open, since the events it plays start that block and never stop it. A host sends later turns to the same process, so whether such leftovers reach the next turn is worth pinning down. I expect the program already handles this correctly, because each turn probably has its own parsing state, but these three tests do not establish it.

The follow-up has to be a turn whose complete output is known, and the fixture already has one. SetUp installs a script that plays kWholeTurn, and kWholeTurnChunks holds the matching frames. A test that has replaced that script needs it back before the second turn, so I move the SetScript call into playWholeTurn and let SetUp call that. SetUp's effect is unchanged: each test still starts with the whole turn as its script.

On top of that I add expectWholeTurn, which restores the script, sends one turn and compares every frame up to its answer. The obstacle is that kWholeTurnChunks is written for stream "s1", which the failed turn has already used. Reusing "s1" would make a late frame from the failed turn harder to tell from a frame of the new one, so I want "s2". EventOf returns the event text of a chunk frame exactly as written, and chunk wraps an event for any stream, so the expected list can be rebuilt for "s2" without a second copy of the recorded frames.

For example, the first expected frame carries the event {"type":"message_start"} with stream_id "s1" in the constant, and the helper turns it into the same event with stream_id "s2". The list closes with nullAnswer(3). In the 401 case the test today is satisfied by the single error answer to request 2. With the follow-up, it also requires the nine chunks on "s2" and then the null answer to request 3.

Comparing the whole vector is deliberate. Until returns everything that arrives before the awaited answer, so a chunk or a second error that the failed turn emits late lands in this list and fails the comparison. Searching for a single text delta would let that through, and it would also miss a block from the earlier stream being carried over.

Another option is a script that chooses its answer from the request text, so that it would not have to change between turns. That would mean repeating the same branch in three tests, while the answer to the failed turn has already been read when the script changes, so the first request has its script by then. I therefore prefer switching it. I also leave out a check on how many requests the server received, because these tests make no statement about retries and the new ones do not need one.

Each of the three tests then closes standard input and expects Wait to return 0, which shows that an earlier failure does not turn into a failing exit status. In the 401 test I place this before expectNoSecret, because Stderr is only whole once the process has ended, so the search for the key then covers all of it. The frames of the second turn need no separate search, since they are compared with exact text that does not contain the key.

@@ -38,8 +38,26 @@
  protected:
   // The default script plays one complete turn. A test that needs another calls SetScript again
   // before it sends its turn.
-  void SetUp() override {
+  void SetUp() override { playWholeTurn(); }
+
+  // The server asks for a script once per request, so a call between two turns affects only the
+  // later one.
+  void playWholeTurn() {
     api_.SetScript([](const std::string&) { return Script::Events(SSE(kWholeTurn)); });
+  }
+
+  // Sends a turn that the API completes and expects all of its chunks and then its null answer.
+  // Tests call it after a failed turn, to show that the process still serves. The comparison
+  // covers every frame read on the way, so one that the failed turn sent late is caught as well.
+  void expectWholeTurn(Plugin& p, int id, const std::string& stream) {
+    playWholeTurn();
+    p.Send(streamRequest(id, stream));
+    auto frames = p.Until([id](const std::string& f) { return isAnswer(f, id); });
+    // The recorded chunks name stream s1; their events are put into frames for this stream.
+    std::vector<std::string> want;
+    for (const std::string& c : kWholeTurnChunks) want.push_back(chunk(stream, EventOf(c)));
+    want.push_back(nullAnswer(id));
+    EXPECT_EQ(frames, want);
   }
 
   // The JSON is joined from raw strings with no escaping, so neither the key nor the URL may hold
@@ -215,6 +233,12 @@
   // A failure before the stream begins becomes the error answer itself, with the status and the
   // API's body quoted whole.
   EXPECT_EQ(frames[0], errorAnswer(2, "provider.Stream: anthropic: " + api_.URL() + " -> 401: " + body));
+
+  // The refusal concerns that one turn: the next is served in full.
+  expectWholeTurn(*p, 3, "s2");
+  p->CloseStdin();
+  EXPECT_EQ(p->Wait(), 0);
+  // Last, because standard error is whole only once the process has ended.
   expectNoSecret(*p, frames);
 }
 
@@ -242,6 +266,12 @@
   // Once streaming has begun, a failure travels as an error chunk and the request still ends with
   // null, unlike a failed status.
   EXPECT_EQ(frames[3], nullAnswer(2));
+
+  // The server dropped the connection, so the next turn needs a new one, and the half event must
+  // not run into its first.
+  expectWholeTurn(*p, 3, "s2");
+  p->CloseStdin();
+  EXPECT_EQ(p->Wait(), 0);
 }
 
 TEST_F(ProgramTest, StreamEndingWithoutMessageStopIsReportedCut) {
@@ -255,6 +285,12 @@
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[2], chunk("s1", R"({"type":"error","error":{"code":"stream_error","message":"stream ended before message_stop"}})"));
   EXPECT_EQ(frames[3], nullAnswer(2));
+
+  // The stream left its text block open. The next turn uses the same block indexes and must show
+  // no trace of it.
+  expectWholeTurn(*p, 3, "s2");
+  p->CloseStdin();
+  EXPECT_EQ(p->Wait(), 0);
 }
 
 TEST_F(ProgramTest, ShutdownWhileATurnStreams) {
